When Tangle sticks a single strand to its partner outside the lane kernel, the code in `run` gets the points, sizes the length buffer and measures arc lengths separately for the strand and for its partner. The two sequences are interleaved, so it is easy to pair a buffer with the wrong strand. State that preparation once, with identical results and the length buffers still reused between strands.

The `alone` lambda in `run` does the same job twice. For `s` and for `partner` it takes the points from the set, resizes a vector to their count and calls `polylineLengths`. The steps are interleaved: both point spans come first, then both resizes, then both measurements. The vectors `lengths` and `partnerLengths` live outside the lambda, so four loose variables must be matched by name. A slip such as resizing `lengths` to `theirs.size()` would compile without complaint, because both vectors have the same type.

A span of points and its arc lengths belong together: `stickStrand` takes them as a pair for the strand and again as a pair for the partner, and its header requires each pair to have equal sizes. I therefore put the two into a small private struct, `MeasuredStrand`, whose `measure` takes the set and a strand index, then fills both members. The lambda measures `own` and `theirs` and passes their members on. The struct sits beside `Span` and `StayingPoints`, which are also private helper types of this work class.

Two other shapes are possible. Constructing a measured strand inside the lambda would read a little shorter, but it would allocate two vectors on every call, whereas the present vectors are declared outside so that their capacity carries over. I keep that property by declaring `own` and `theirs` in the same place. Changing `stickStrand` to accept the struct would shorten the call further, but its signature is public and tests call it directly with separate spans, so it stays as it is.

Take a strand of 5 points whose partner has 8. Today `lengths` is resized to 5 and `partnerLengths` to 8, each is filled from its own points, and the output range starts at `in.offsets()[s]` and covers 5 points. With the struct, `own.lengths` has 5 entries, `theirs.lengths` has 8, and the output range uses `own.points.size()`, which is again 5. If the next strand has 3 points and its partner 8, `own.lengths` shrinks to 3 entries and keeps its capacity, exactly as `lengths` does now. A strand without points gives an empty span and an empty vector in both forms. The order of the two measurements relative to the resizes changes, but neither strand's measurement depends on the other's, so the numbers passed to `stickStrand` are the same.

Both objects are local to `run`, so separate calls still share no buffers. The span in `MeasuredStrand` points into the input set, which outlives the call, and each use of the lambda measures afresh before reading it. The comment above the lambda remains true. No new behaviour needs a test, but a useful check is a set with unequal point counts run through the Tangle node, its points compared with those from direct `stickStrand` calls; that would catch a swapped strand and partner.

@@ -234,18 +234,15 @@
         std::array<std::uint32_t, StrandPick::kBatch> stuck, stuckTo;
         std::array<Span, StrandPick::kBatch> spans;
         std::size_t count = 0;
-        std::vector<float> lengths, partnerLengths;
+        MeasuredStrand own, theirs;
         // The scalar path: measures both strands and writes into this strand's own range of the
         // output; what `stickStrand` returns is not needed, since `out` holds either the copy or
         // the moved points.
         const auto alone = [&](std::uint32_t s, std::uint32_t partner, const Span& at) {
-            const auto points = in.pointsOf(s), theirs = in.pointsOf(partner);
-            lengths.resize(points.size());
-            partnerLengths.resize(theirs.size());
-            polylineLengths(points, lengths);
-            polylineLengths(theirs, partnerLengths);
-            stickStrand(points, lengths, theirs, partnerLengths, {at.begin, at.end}, at.strength,
-                        reach, out.points.subspan(in.offsets()[s], points.size()));
+            own.measure(in, s);
+            theirs.measure(in, partner);
+            stickStrand(own.points, own.lengths, theirs.points, theirs.lengths, {at.begin, at.end},
+                        at.strength, reach, out.points.subspan(in.offsets()[s], own.points.size()));
         };
         // Strands that stay are gathered into runs of consecutive points and copied in one go.
         StayingPoints staying{in.points(), out.points};
@@ -295,6 +292,20 @@
         float begin, end, strength, unused;
     };
 
+    /// A strand's points and their arc lengths from the root, as `stickStrand` takes them.
+    struct MeasuredStrand {
+        std::span<const Vec3f> points;
+        std::vector<float> lengths;
+
+        // Measuring another strand reuses the memory of `lengths`, so one object serves a whole
+        // batch.
+        void measure(const StrandSet& in, std::uint32_t strand) {
+            points = in.pointsOf(strand);
+            lengths.resize(points.size());
+            polylineLengths(points, lengths);
+        }
+    };
+
     /// Copies points that stay as they are, those of strands side by side at once.
     struct StayingPoints {
         std::span<const Vec3f> from;
